The print benchmark reports how long each PDF takes and how much it weighs, but the documents themselves are thrown away. Nobody can open the PDF behind a figure to see whether the cards look right or why it weighs so much. Please accept `--save-pdfs=FOLDER`, which writes the last weighed document of each case that ran into that folder, named after the case, without disturbing the timings. Refuse a missing folder before anything is measured, and exit with a failure status if a file cannot be written. Runs without the option should behave as they do today.

Today `printPdf` builds each document in a local `QByteArray pdf`, and after the timing loop it keeps two facts about it in `weights`: the size in bytes and the number of times the text `/Subtype /Image` occurs. When the function returns, the document is gone. The report can therefore say that a PDF is heavy or that it holds an unexpected number of images, but there is nothing to open in a viewer to find out why. The image count is only a text search, so being able to inspect the real file is a useful check on the benchmark itself.

I want the saved file to be the document that was weighed, not a similar one. `cardprinting.h` offers `exportCardsPdf`, which writes a deck to a file, but using it here would print every deck once more and save a second document. Its bytes might differ from the weighed ones, for instance if the PDF writer records a creation time. Keeping the `QByteArray` that `pdf.size()` was read from avoids that question and costs no extra printing.

When to write matters as much as what to write. Writing inside `printPdf`, after the loop, would be outside the timed part of that repetition, but the system could still be flushing several megabytes to disk while the next repetition is being timed. I prefer to keep the documents in a map beside `weights` and write them after the report is printed. `QByteArray` is implicitly shared, so storing one copies no pixels or bytes. I only store it when a folder was given, so that an ordinary run holds no more memory than it does now.

The option has to be read before the benchmarks start, because `printPdf` needs to know whether to keep its document. I read it from `QGuiApplication::arguments()` right after the application object is created. At that point the `main` code still goes on to build the decks and initialize the benchmark library, so a mistake on the command line is reported before any of that work. As far as I know, the benchmark library leaves flags that it does not recognise alone, so the option does not need to be removed from `argv`.

Take `--save-pdfs=/tmp/pdfs` as an example. Under the present lines nothing reads this argument, no file appears, and `main` ends with `return 0`. With the change, `section` on the equals sign yields `/tmp/pdfs`. If that folder exists, the case `SharpPhotoCards` ends up in `/tmp/pdfs/SharpPhotoCards.pdf`, with exactly the number of bytes recorded in its `Weight`. If the folder does not exist, the program prints a message on the error stream and returns 1 without measuring anything.

A bare `--save-pdfs`, or one with nothing after the equals sign, yields an empty string. This needs an explicit test, because `QDir` treats an empty path as the current directory and would report that it exists, while an empty `pdfFolder` is also how the rest of the code knows that nothing is to be saved. Without the test, the user would wait for the whole run and get no files and no explanation. I do not create a missing folder, since a mistyped path is better refused than turned into a new directory.

Repetitions overwrite each other in the new map just as they do in `weights`, so the file matches the size in the report. A case excluded by a filter never reaches `printPdf`, so it has no entry and gets no file. An existing file of the same name is replaced. If one file cannot be written, I report its error and still try the others, then return 1, because a script that asked for the files should learn that one is missing. I include `flush()` in the success condition, as `QFile` buffers writes and a full disk may only show up there.

A check of this should pin down four things: a run without the option writes no file and still returns 0, a run with it produces files whose lengths equal the recorded `bytes`, an empty or missing folder stops the program before the benchmarks, and a folder that cannot be written to gives status 1 after the report. The explanation at the top of the source should mention the option too, since that is where a reader learns what the program does.

@@ -5,11 +5,16 @@
 // card drawing its own copy of its picture, as a PDF would be if pictures
 // were embedded once per card. Pictures of white noise, which no photo is,
 // show how far the weight can go.
+//
+// With --save-pdfs=FOLDER, the PDFs that were weighed are also written to
+// that folder, one file per case, to be looked at in a viewer.
 
 #include "cardprinting.h"
 #include "fastestreporter.h"
 #include "photofiles.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
@@ -100,6 +105,11 @@
 };
 std::map<std::string, Weight> weights;
 
+// Where --save-pdfs asks for the documents; empty when they are not to be saved.
+QString pdfFolder;
+// The documents weighed, by the same keys as `weights`; filled only when they are to be saved.
+std::map<std::string, QByteArray> pdfs;
+
 void printPdf(benchmark::State &state, const std::string &name)
 {
     const PrintDeck &deck = cases().at(name).deck;
@@ -112,6 +122,9 @@
     // Counts that exact text, spacing included, in the finished bytes. Each repetition overwrites
     // the entry before it.
     weights[name] = {pdf.size(), int(pdf.count("/Subtype /Image"))};
+    // Only kept here: writing it now could slow the disk or the system during the next timing.
+    if (!pdfFolder.isEmpty())
+        pdfs[name] = pdf;
 }
 
 void SharpPhotoCards(benchmark::State &state) { printPdf(state, "SharpPhotoCards"); }
@@ -162,12 +175,47 @@
     std::printf("\n");
 }
 
+// Sets pdfFolder from --save-pdfs=FOLDER, if given. False when it names no existing folder.
+bool readPdfFolder(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(QStringLiteral("--save-pdfs")))
+            continue;
+        pdfFolder = argument.section(QLatin1Char('='), 1);
+        // QDir takes an empty path for the current folder, so that one is refused by itself.
+        if (pdfFolder.isEmpty() || !QDir(pdfFolder).exists()) {
+            std::fprintf(stderr, "--save-pdfs=FOLDER needs an existing folder, not \"%s\"\n",
+                         qPrintable(pdfFolder));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes each document kept to pdfFolder, replacing a file of that name. False when one could
+// not be written; the others are written all the same.
+bool savePdfs()
+{
+    bool allSaved = true;
+    for (const auto &[name, pdf] : pdfs) {
+        QFile file(QDir(pdfFolder).filePath(QString::fromStdString(name) + QStringLiteral(".pdf")));
+        if (file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.flush())
+            continue;
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        allSaved = false;
+    }
+    return allSaved;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Qt takes its own arguments out of argv here, before the benchmark library reads the rest.
     QGuiApplication app(argc, argv);
+    if (!readPdfFolder(QGuiApplication::arguments()))
+        return 1;
     cases();
     benchmark::Initialize(&argc, argv);
     FastestReporter reporter;
@@ -186,5 +234,5 @@
         std::printf("a copy per card weighs %.2f times the PDF that holds each picture once\n",
                     double(copied->second.bytes) / double(once->second.bytes));
     benchmark::Shutdown();
-    return 0;
-}
+    return savePdfs() ? 0 : 1;
+}
